A load from a file shares its running state with the string loads that callers spread over several calls, and the two get in each other's way. A file load that is refused halfway can stay open with no caller able to continue it. One whose object takes no further portion begins a second load with the rest of the file. A failed read can end another caller's string load. A file load should begin one load, end that load before it returns and leave other loads alone. If its load ends before the file does, the answer should be TARN_E_XML_CONTENT.

I start with what a file load does today. load_file opens the file, sets a local identifier to 0 and hands each piece it reads to load_data, the same function that serves callers who spread a string load over several calls. load_data decides from context->string_load and the identifier whether a call begins a load, continues one or is refused. That suits a caller who holds the identifier between calls. It fits a file load badly, because its identifier is a local variable that disappears when load_file returns.

The first problem is a refusal in the middle of a file. Near its top, load_data has a check that returns its result directly, before it looks at the running load, and I read this as the refusal during cyclic operation. For a string load that is right, since the caller still has the number and can try again. In load_file the failed result only breaks the loop, the file is closed and the result goes out. string_load stays set, and the number that would continue it is lost.

Take a 1200-byte file whose load gets the number 1. The first 512 bytes go in, and then the cyclic bit is set before the second portion. Under the present lines the call answers TARN_E_ALREADY_STARTED and load 1 stays open. The next file load passes 0, the comparison of *identifier with object->identifier fails, and it gets TARN_E_INVALID_ARGUMENTS, although nobody is loading anything. Under the new lines the answer is still TARN_E_ALREADY_STARTED, but load 1 has been ended by then, so the next file load can begin.

The second problem is an early end. load_data keeps a load open only if final_portion is 0 and the object's status has TARN_CONFIGURATOR_PORTION_DONE set; otherwise it sets *identifier to 0 and ends the load. If that end succeeds, load_file sees a success, reads on and passes 0 again, and to load_data that means a new load. The remaining bytes then go to a fresh object, as if a document began in the middle of the file.

With the same 1200 bytes, suppose the object takes no more after the first portion and the end reports success. Today bytes 512 to 1023 begin load 2, and the attach for load 2 probably drops what load 1 has just built. Even if load 1 ends after the last 176 bytes, the empty read that follows begins an empty load in the same way. With the change, the first case stops at the second read with TARN_E_XML_CONTENT, and the second case returns the outcome of load 1 without beginning anything.

I considered returning success whenever the load ends early, because that is what load_data reports at that point. But a caller who passes a path expects the whole file to have been taken, and a success with 688 bytes left over would hide that. TARN_E_XML_CONTENT already stands for a load that did not come out as it should, so I use it when bytes remain. When the file is exhausted, the earlier outcome is the honest answer.

The third problem is ownership on a failed read. The branch for a negative count ends whatever string_load points to. If load 7 belongs to another caller and the very first read of the file fails, load 7 is ended with TARN_E_FILE_READ. The header of the file layer names only bad arguments as reasons for -1, so this is a rare path, but the test there asks the wrong question. It should ask whether the running load is the file's own.

All three problems come from the same gap: load_file does not know which load is its own. So I give it a number that it keeps for the whole call and a small test, string_load_is, that compares this number with the running load. The identifier counter skips 0, so 0 is never a running load's number and can mean that the file has not begun one yet. After the loop a single condition ends the load if it is still the file's own, whatever broke the loop.

A smaller repair would keep beginning the load inside load_data and add a flag to load_file. I do not like that, because load_data begins a load whenever string_load is null, so the rule that a file begins one load would rest on guessing what the last call did. Moving the start into begin_string_load lets load_file call it at one place, under the condition that its number is still 0. load_data uses the same function, so there is still one copy of the attach and its cleanup.

The extraction has one trap. The present code also gives up the object when the attach reports no error but leaves the state at TARN_CONFIGURATOR_IDLE, and then it returns the object's result, which can be a success. begin_string_load keeps that result, so a caller has to look at string_load as well as at the return value. load_data returns in that case as it does now. load_file finds that its number is not running and answers TARN_E_XML_CONTENT if it holds any bytes.

The order of the first steps in load_file matters too. The first portion is read before anything is begun, so a file that fails at once still leaves the master's configuration alone. Then come the two status rules, cyclic operation first and the connection second, and after them the test for another running load, which still answers TARN_E_INVALID_ARGUMENTS. load_data repeats the status check for the same portion. That costs a second read of the status word, and I accept it rather than give load_data a mode without checks.

load_file must not hand its own number to load_data as the in/out argument, because load_data clears it when the load ends, and 0 would then look like a load not yet begun. A copy goes in on every portion, and string_load tells whether the load still runs. If load_data has already ended the load itself, after a portion that failed or a lost connection, string_load is null and the condition after the loop does not end it twice. The cause is passed to end_string_load, where it comes before a detach error, so the caller sees why the file stopped.

For string loads I expect no difference. The comparison in the branch for a lost connection is the same test, now written through string_load_is, and because that branch no longer needs the object, the fetch moves down to where load_data first uses it. An ordinary file of 1200 bytes still goes in as 512, 512 and 176 bytes followed by an empty final call, and an empty file still begins a load and ends it.

A test should pin down the three cases. One sets the cyclic bit between two portions, probably from a handler that reacts to the portion event, and checks that string_load is null afterwards and that a following load begins. One makes the object end after the first portion of a longer file and expects TARN_E_XML_CONTENT and a last_identifier raised by one, not two. One starts a string load, runs a file load beside it, expects TARN_E_INVALID_ARGUMENTS and then continues the string load with its old number. Whether the test setup can force a failing read still has to be checked.

@@ -197,6 +197,13 @@
 // ---------------------------------------------------------------------------------------------
 // String and file loads
 
+// Whether the running string load is the one with this number. A running load's identifier is never
+// 0, so 0 matches none.
+bool string_load_is(const TARN_CONFIGURATOR_CONTEXT* context, std::uint32_t identifier)
+{
+    return context->string_load != nullptr && context->string_load->identifier == identifier;
+}
+
 // Ends the running string load: detach, then destroy. The outcome is the first error among the
 // cause, the detach and the object's result, else the object's result.
 TARN_RESULT end_string_load(TARN_ENV* env, TARN_CONFIGURATOR_CONTEXT* context, TARN_RESULT cause)
@@ -243,6 +250,43 @@
     return outcome;
 }
 
+// Begins a string load while none is running: an object with a new identifier, attached and kept as
+// string_load. If that fails, string_load is null again. It is also null, with a success as the
+// answer, when the attach reports no error but leaves the object idle.
+TARN_RESULT begin_string_load(TARN_ENV* env, TARN_CONFIGURATOR_CONTEXT* context)
+{
+    // No queue is passed, so the object gets its own and each of its steps has ended by the time
+    // the call returns.
+    TARN_CONFIGURATOR* object = nullptr;
+    TARN_RESULT result = configurator_load_start(env, context, nullptr, false, &object);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    // Each load has an identifier of its own, so that a caller that passes 0 (a new load) or
+    // another load's number never continues this one. 0 is reserved for starting a load, so the
+    // counter skips it when it wraps: after 0xFFFFFFFF the next identifier is 1.
+    if (++context->last_identifier == 0) {
+        context->last_identifier = 1;
+    }
+    object->identifier = context->last_identifier;
+    context->string_load = object;
+    // The flags are 0, without TARN_CONFIGURATOR_REPLACE, so this attach does not ask to end the
+    // load of another attached object.
+    result = configurator_attach(env, context, object, 0);
+    // The attach can be accepted and its step still fail, so the object's own result and state are
+    // checked too. An object that did not stay attached is destroyed directly, without a detach.
+    if (TARN_FAILED(result) || TARN_FAILED(object->result) ||
+        object->state == TARN_CONFIGURATOR_IDLE) {
+        const TARN_RESULT outcome = TARN_FAILED(result) ? result : object->result;
+        if (TARN_FAILED(configurator_destroy(env, context, object))) {
+            configurator_raise(env, TARN_CONFIGURATOR_EVENT_DESTROY_FAILED, outcome);
+        }
+        context->string_load = nullptr;
+        return outcome;
+    }
+    return TARN_S_OK;
+}
+
 // One call of a load that spans several calls. An identifier of 0 starts a load, the number handed
 // back continues it, and a null pointer ends the running one. For example, a first call with 0 may
 // return 7, the following calls pass 7, and the call that ends the load sets it to 0 again.
@@ -256,14 +300,11 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    // Fetched before the connection check because the failure branch below needs the object to
-    // compare identifiers.
-    TARN_CONFIGURATOR* object = context->string_load;
     result =
         configurator_check_status(env, {{TARN_MASTERSTATUS_CONNECTED, true, TARN_E_NOT_CONNECTED}});
     if (TARN_FAILED(result)) {
         // Only the running load's own caller ends it.
-        if (identifier != nullptr && object != nullptr && *identifier == object->identifier) {
+        if (identifier != nullptr && string_load_is(context, *identifier)) {
             return end_string_load(env, context, result);
         }
         return result;
@@ -273,36 +314,13 @@
     if (identifier == nullptr) {
         return end_string_load(env, context, TARN_S_OK);
     }
+    TARN_CONFIGURATOR* object = context->string_load;
     if (object == nullptr) {
-        // No queue is passed, so the object gets its own and each of its steps has ended by the
-        // time the call returns.
-        result = configurator_load_start(env, context, nullptr, false, &object);
-        if (TARN_FAILED(result)) {
+        result = begin_string_load(env, context);
+        object = context->string_load;
+        // Without an object there is nothing to feed, whether the attach failed or left it idle.
+        if (TARN_FAILED(result) || object == nullptr) {
             return result;
-        }
-        // Each load has an identifier of its own, so that a caller that passes 0 (a new load)
-        // or another load's number never continues this one.
-        if (++context->last_identifier == 0) {
-            // 0 is reserved for starting a load, so the counter skips it when it wraps: after
-            // 0xFFFFFFFF the next identifier is 1.
-            context->last_identifier = 1;
-        }
-        object->identifier = context->last_identifier;
-        context->string_load = object;
-        // The flags are 0, without TARN_CONFIGURATOR_REPLACE, so this attach does not ask to end
-        // the load of another attached object.
-        result = configurator_attach(env, context, object, 0);
-        // The attach can be accepted and its step still fail, so the object's own result and state
-        // are checked too. An object that did not stay attached is destroyed directly, without a
-        // detach.
-        if (TARN_FAILED(result) || TARN_FAILED(object->result) ||
-            object->state == TARN_CONFIGURATOR_IDLE) {
-            const TARN_RESULT outcome = TARN_FAILED(result) ? result : object->result;
-            if (TARN_FAILED(configurator_destroy(env, context, object))) {
-                configurator_raise(env, TARN_CONFIGURATOR_EVENT_DESTROY_FAILED, outcome);
-            }
-            context->string_load = nullptr;
-            return outcome;
         }
     } else if (*identifier != object->identifier) {
         // The running load goes on untouched. While load 7 is open, a caller with 0 or 6 gets this
@@ -334,6 +352,8 @@
     if (final_portion == 0 &&
         TARN_SUCCEEDED(configurator_get_status(object, &state, &object_result)) &&
         (state & TARN_CONFIGURATOR_PORTION_DONE) != 0) {
+        // Past this return the load ends, even if the final flag is clear; a file load sees that
+        // from string_load.
         return result;
     }
     *identifier = 0;
@@ -343,7 +363,8 @@
 }
 
 // Runs a complete string load within one call. A 1200-byte file is fed as 512, 512 and 176 bytes,
-// and the read that then returns 0 becomes the empty final call that ends the load.
+// and the read that then returns 0 becomes the empty final call that ends the load. The load is
+// the file's own: it is begun once, has ended when this returns, and no other one is touched.
 TARN_RESULT load_file(TARN_ENV* env, TARN_CONFIGURATOR_CONTEXT* context, const char* path)
 {
     if (path == nullptr) {
@@ -355,22 +376,44 @@
     if (opened == nullptr) {
         return TARN_E_XML_OPEN;
     }
-    // Starts at 0 so that the first portion begins a new load; load_data then keeps the number
-    // here for the portions that follow.
-    std::uint32_t identifier = 0;
+    // The number of the file's own load, 0 until it has begun.
+    std::uint32_t number = 0;
     char portion[kFilePortion];
     TARN_RESULT result = TARN_S_OK;
     for (;;) {
         const std::int32_t count = TarnGenericFileRead(opened, portion, kFilePortion);
         if (count < 0) {
             // A file that cannot be read to its end loads nothing.
-            result = context->string_load != nullptr
-                         ? end_string_load(env, context, TARN_E_FILE_READ)
-                         : TARN_E_FILE_READ;
+            result = TARN_E_FILE_READ;
             break;
         }
+        // Begun here and not by load_data, which begins a load whenever none is running. The
+        // first portion is read by now, so an unreadable file leaves the configuration alone.
+        if (number == 0) {
+            result = configurator_check_status(
+                env, {{TARN_MASTERSTATUS_CYCLIC_RUNNING, false, TARN_E_ALREADY_STARTED},
+                      {TARN_MASTERSTATUS_CONNECTED, true, TARN_E_NOT_CONNECTED}});
+            if (TARN_SUCCEEDED(result)) {
+                result = context->string_load == nullptr ? begin_string_load(env, context)
+                                                         : TARN_E_INVALID_ARGUMENTS;
+            }
+            if (TARN_FAILED(result)) {
+                break;
+            }
+            number = context->last_identifier;
+        }
+        // The load has ended without an error before the file did. With nothing left to read its
+        // outcome stands; otherwise the rest of the file was not taken.
+        if (!string_load_is(context, number)) {
+            if (count > 0) {
+                result = TARN_E_XML_CONTENT;
+            }
+            break;
+        }
         // The final flag is known only once a read returns nothing, so the last bytes of the file
-        // always go in as an ordinary portion.
+        // always go in as an ordinary portion. load_data gets a copy of the number, because it
+        // clears the identifier when the load ends.
+        std::uint32_t identifier = number;
         result = load_data(env, context, portion, static_cast<std::uint32_t>(count),
                            count < 1 ? 1 : 0, &identifier);
         if (TARN_FAILED(result) || count < 1) {
@@ -378,6 +421,10 @@
         }
     }
     TarnGenericFileClose(opened);
+    // Nobody else knows the number, so a load that a failed read or a refusal left open ends here.
+    if (string_load_is(context, number)) {
+        result = end_string_load(env, context, result);
+    }
     return result;
 }
 
